In the event table, each of the three counters (events 18, 19 and 21) gives the number of its units three times: as the list of observed units, as the event's limit and as the threshold that fires the closing event. Nothing ties these together, so a change to one list can leave a counter that closes too early or not at all. Events 15 and 16 also repeat one SA6 row, differing only in reaction, target and receiver. Each of these facts should be stated once. All 21 events must keep their present values and order.

The three counters are events 18, 19 and 21. Each one observes a set of units being destroyed, adds to a mission variable and fires a closing event when the tally reaches a threshold. The threshold sits in kCountTanks, kCountArtillery and kCountHelicopters as 7.0f, 4.0f and 9.0f. The limit sits in the table rows as 7, 4 and 9. The units themselves are spelled out as conditions in the same rows. All three figures agree today, so nothing is misbehaving, but only careful counting keeps them in agreement.

The comment above the constants already states the rule: the closing event fires in the run that brings the tally exactly to the number of units observed. The code does not express that rule, because the number is typed by hand in two places far from each other. The test in countAndFire is an exact comparison with the threshold, so a wrong figure is not harmless. Too low a figure closes the count while a unit is still standing, and too high a figure may mean that it never closes.

Take the tanks as an example. If someone decides that "Tank7" should count after all and adds destroyed("Tank7") to event 18, the row has eight conditions, while the limit stays 7 and the threshold stays 7.0f. Starting from a tally of zero, event 14 is then fired by the seventh loss with one observed tank left. Once the limit and the threshold follow the list, the same addition gives eight conditions, a limit of 8 and a threshold of 8.0f, and event 14 waits for the eighth loss.

So I make the list of units the single source. Each list becomes a named constant next to the counters' variables, the CountAndFire constants take their threshold from its size(), and a small constexpr function builds the counter row with the limit taken from the same list. FixedList::size() is constexpr, so the whole table is still a constant expression. The lists have to stand before the CountAndFire constants, because those constants are template arguments and need the size at that point.

One language detail deserves a check. The threshold is a float and size() returns std::size_t, and brace initialisation normally rejects that as narrowing. It is allowed here because the size is a constant expression whose value a float represents exactly. A list can hold at most kMaxEventConditions entries, which is 64, so exactness is never in doubt. The limit is different: inside the function the list is a parameter, so its size is not a constant expression there, and that conversion needs an explicit static_cast to std::int32_t.

I also consider making the row builder a template that takes the list, the variable and the closing event number, and forms the CountAndFire value itself. That would remove the three named constants, but it would need a reference template parameter and would hide the closing event numbers 14, 20 and 13 inside the table calls. Keeping the constants together lets a reader see all three variables and closing events at a glance. The remaining repetition is that a row names both its list and its steps, which is easy to check on one line.

Events 15 and 16 are the other copy. Both have limit 1, one destroyed condition, the sound "General_62" with delay 0.0, the debrief "SA6_boom" and one receiver set to trigger state 2. Only the reaction name, the target and the receiver differ. A function with those three parameters holds the shared part, so a different sound or debrief for a destroyed SA6 is chosen in one place. FixedList is described as existing so that a table shape can be written once as a constexpr function, so this follows the runtime's own intent.

For event 16 the row written out today gives "SA6_2des", destroyed("SA6_2") and setTrigger("SA6_2L1", 2) around the common fields. The call with "SA6_2des", "SA6_2" and "SA6_2L1" yields exactly the same values. The parameter for the entity that gets the record is called receiver, because that is what EventSpec calls it, and I do not want to claim more about the entity than the table does.

Nothing outside should notice. The header declares kEvents as an array of 21 EventSpec objects, and its type, size and order stay as they are. The order of the conditions matters too, because reset handles observed targets in row order by default, so I copy each list in its present order. The notes on which tanks and artillery are not counted stay beside their events and remain true.

A test should pin the values rather than the way they are built. For events 18, 19 and 21 it should check that the limits are 7, 4 and 9, that each limit equals the number of conditions, and that the targets come in the present order. Running the steps from a tally of zero should fire event 14 on the seventh run and on no earlier one, with the same check for events 20 and 13 on the fourth and ninth runs. For events 15 and 16 it should compare every field, including the trigger state 2.

@@ -21,11 +21,40 @@
 constexpr int kTanksDestroyed = 2;
 constexpr int kArtilleryDestroyed = 3;
 
+// The units each counter observes, in condition order. A counter's threshold
+// and limit are both the size of its list.
+using Targets = runtime::FixedList<runtime::Condition, runtime::kMaxEventConditions>;
+constexpr Targets kCountedTanks = {destroyed("Tank1"), destroyed("Tank2"), destroyed("Tank3"), destroyed("Tank4"),
+                                   destroyed("Tank5"), destroyed("Tank6"), destroyed("Tank9")};
+constexpr Targets kCountedArtillery = {destroyed("Artillery2"), destroyed("Artillery3"), destroyed("Artillery4"),
+                                       destroyed("Artillery5")};
+constexpr Targets kCountedHelicopters = {destroyed("MI24_1"), destroyed("MI24_2"), destroyed("MI24_3"),
+                                         destroyed("MI24_4"), destroyed("MI24_5"), destroyed("MI8_1"),
+                                         destroyed("MI8_2"), destroyed("MI8_3"), destroyed("MI8_4")};
+
 // Events 18, 19 and 21 count in their variable and fire their closing event
 // in the run that brings the tally exactly to the number of units observed.
-constexpr runtime::CountAndFire kCountTanks{kTanksDestroyed, 7.0f, 14};
-constexpr runtime::CountAndFire kCountArtillery{kArtilleryDestroyed, 4.0f, 20};
-constexpr runtime::CountAndFire kCountHelicopters{kHelicoptersDestroyed, 9.0f, 13};
+constexpr runtime::CountAndFire kCountTanks{kTanksDestroyed, kCountedTanks.size(), 14};
+constexpr runtime::CountAndFire kCountArtillery{kArtilleryDestroyed, kCountedArtillery.size(), 20};
+constexpr runtime::CountAndFire kCountHelicopters{kHelicoptersDestroyed, kCountedHelicopters.size(), 13};
+
+constexpr EventSpec counter(const char* reaction, const Targets& targets, runtime::ReactionStep steps) {
+  return {.reaction = reaction,
+          .limit = static_cast<std::int32_t>(targets.size()),
+          .conditions = targets,
+          .steps = steps};
+}
+
+// Events 15 and 16: the target destroyed sets the receiver's trigger state to 2.
+constexpr EventSpec sa6Destroyed(const char* reaction, const char* target, const char* receiver) {
+  return {.reaction = reaction,
+          .limit = 1,
+          .conditions = {destroyed(target)},
+          .sound = "General_62",
+          .soundDelay = 0.0,
+          .debrief = "SA6_boom",
+          .receivers = {setTrigger(receiver, 2)}};
+}
 
 }  // namespace
 
@@ -122,21 +151,9 @@
                    setTrigger("Tank4", 3), setTrigger("Tank5", 3), setTrigger("Tank6", 4), setTrigger("Tank7", 3),
                    setTrigger("Tank8", 3), setTrigger("Tank9", 3)}},
     /* 15 */
-    {.reaction = "SA61_des",
-     .limit = 1,
-     .conditions = {destroyed("SA6_1")},
-     .sound = "General_62",
-     .soundDelay = 0.0,
-     .debrief = "SA6_boom",
-     .receivers = {setTrigger("SA6_L1", 2)}},
+    sa6Destroyed("SA61_des", "SA6_1", "SA6_L1"),
     /* 16 */
-    {.reaction = "SA6_2des",
-     .limit = 1,
-     .conditions = {destroyed("SA6_2")},
-     .sound = "General_62",
-     .soundDelay = 0.0,
-     .debrief = "SA6_boom",
-     .receivers = {setTrigger("SA6_2L1", 2)}},
+    sa6Destroyed("SA6_2des", "SA6_2", "SA6_2L1"),
     /* 17 */
     {.reaction = "Tanks_2",
      .limit = 1,
@@ -145,26 +162,13 @@
      .soundDelay = 0.0,
      .poll = PollMode::Latched},
     /* 18: "Tank7", "Tank8" and "Tank10" are not counted */
-    {.reaction = "Counter",
-     .limit = 7,
-     .conditions = {destroyed("Tank1"), destroyed("Tank2"), destroyed("Tank3"), destroyed("Tank4"), destroyed("Tank5"),
-                    destroyed("Tank6"), destroyed("Tank9")},
-     .steps = &countAndFire<kCountTanks>},
+    counter("Counter", kCountedTanks, &countAndFire<kCountTanks>),
     /* 19: "Artillery1" is not counted */
-    {.reaction = "ArtCount",
-     .limit = 4,
-     .conditions = {destroyed("Artillery2"), destroyed("Artillery3"), destroyed("Artillery4"),
-                    destroyed("Artillery5")},
-     .steps = &countAndFire<kCountArtillery>},
+    counter("ArtCount", kCountedArtillery, &countAndFire<kCountArtillery>),
     /* 20: fired by event 19 */
     {.reaction = "Art_gone", .limit = 1, .sound = "Brisko18", .soundDelay = 0.0, .debrief = "Art_boom"},
     /* 21 */
-    {.reaction = "CountH",
-     .limit = 9,
-     .conditions = {destroyed("MI24_1"), destroyed("MI24_2"), destroyed("MI24_3"), destroyed("MI24_4"),
-                    destroyed("MI24_5"), destroyed("MI8_1"), destroyed("MI8_2"), destroyed("MI8_3"),
-                    destroyed("MI8_4")},
-     .steps = &countAndFire<kCountHelicopters>},
+    counter("CountH", kCountedHelicopters, &countAndFire<kCountHelicopters>),
 }};
 
 }  // namespace vantor13
